The removal-order test reads neighbouring trace entries without making sure they exist. If the engine stops writing the failure line or the file caption, the test reads past the end of the trace and may crash. It should fail with a clear message instead.

The `at` lambda returns `trace.size()` when an entry is absent, and the present comment says that the assertion rules this out for the deletion. No such assertion exists for `failure` or `fileCaption`, although the test reads `fake.trace[failure + 1]`, `fake.trace[failure + 2]` and the two entries after `fileCaption`. `operator[]` on a vector has no bounds check, so a missing entry leads to undefined behaviour just when the test should explain what broke. The deletion is only partly covered: its assertion proves that the entry exists, while the test also reads two entries before it and three after it.

Suppose the trace has 40 entries and the failure line is missing. At present `failure` is 40, and the test reads indices 41 and 42, which may crash or compare garbage. With the new assertion, `failure + 2` is 42, which is not less than 40, so the test stops there with a message. Similarly, a deletion at index 39 passes the present check because 39 is less than 40, and then index 40 is read. Asserting on `deletion + 3` rejects that case, because it compares 42 with 40.

I assert on the furthest index that is read, because that one comparison covers both an absent entry and one too close to the end. The deletion also needs a lower bound of 2, since `deletion - 2` would otherwise go below zero. Switching to `fake.trace.at()` would prevent the stray reads too, but it would report an out-of-range exception without saying which entry is missing. The checks have to be `ASSERT_` rather than `EXPECT_`, because the test must not continue to the reads. The cost is that a missing failure line also skips the `fileCaption` checks, which I accept.

The existing expectations keep their texts and offsets. A run that satisfies them already has entries at all those positions, so the new assertions hold for it as well. The comment above `at` has to change, because it describes a guard for the deletion alone.

@@ -69,13 +69,17 @@
     fake.addFile("c:\\acad.fas", kAttributeReadOnly);
     runScan();
 
-    // Gives an entry's index in the trace, or trace.size() when it is absent, which the assertion
-    // below rules out for the deletion.
+    // Gives an entry's index in the trace, or trace.size() when it is absent. Before the trace is
+    // read around an index, an assertion makes sure that the furthest neighbour read is there, so
+    // an absent entry fails the test instead of leading it past the end of the trace.
     auto at = [&](const std::string& entry) {
         return std::find(fake.trace.begin(), fake.trace.end(), entry) - fake.trace.begin();
     };
+    const auto traceSize = static_cast<long>(fake.trace.size());
     const auto deletion = at("delete c:\\acad.lsp");
-    ASSERT_LT(deletion, static_cast<long>(fake.trace.size()));
+    ASSERT_GE(deletion, 2) << "fewer than two entries before the deletion of acad.lsp";
+    ASSERT_LT(deletion + 3, traceSize)
+        << "the deletion of acad.lsp is absent or lacks its line, caption and repaint";
     // The found file's line break and a pump come just before the deletion, so the file's log line
     // is opened before the file is touched.
     EXPECT_EQ(fake.trace[deletion - 2], "appendLog \r\n");
@@ -84,10 +88,14 @@
     EXPECT_EQ(fake.trace[deletion + 2], "setCaption 标签3 病毒清除成功：1个");
     EXPECT_EQ(fake.trace[deletion + 3], "refresh 标签3");
     const auto failure = at("appendLog 病毒清除失败： c:\\acad.fas");
+    ASSERT_LT(failure + 2, traceSize)
+        << "the failure line of acad.fas is absent or lacks its caption and repaint";
     EXPECT_EQ(fake.trace[failure + 1], "setCaption 标签4 病毒清除失败：1个");
     EXPECT_EQ(fake.trace[failure + 2], "refresh 标签4");
     // The walk's captions wait for the next pump instead.
     const auto fileCaption = at("setCaption 标签1 正在查杀文件： c:\\acad.lsp");
+    ASSERT_LT(fileCaption + 2, traceSize)
+        << "the file caption of acad.lsp is absent or lacks the count caption and pump";
     EXPECT_EQ(fake.trace[fileCaption + 1].rfind("setCaption 标签2", 0), 0u);
     EXPECT_EQ(fake.trace[fileCaption + 2].rfind("pump ", 0), 0u);
 }
